The helper's standard output is also its reply channel, so anything the HDF5 library or a filter plugin prints there lands in the middle of the reply. The caller then gets a malformed reply for a file that was read correctly, or for a copy that was written correctly. The reply should reach the caller intact whatever the library prints to standard output, for reading and for writing. The printed text should turn up on standard error instead, or be dropped if there is none. If the reply channel cannot be set up, exit with status 3 before starting the job.

The helper has one channel back to its caller, which is standard output. At present `answer` receives a finished `Hdf5Reply` and sends it with `fwrite` to `stdout`. The HDF5 work has already run by then, because `readHdf5InProcess(job)` and `writeHdf5InProcess(job, readExactly)` are evaluated as the argument of `answer`. During that work, descriptor 1 and the `stdout` stream are the same ones the reply is about to use.

That is a problem because the code doing the work is not all ours. The HDF5 library can load filter plugins for compressed datasets, and a plugin is free to call `printf`. The reader switches off the library's own printing of errors, but that setting does not bind a plugin or a leftover debugging line. The reply format has no tolerance for such text: it starts with a fixed magic, and nothing may follow its end.

Take a plugin that prints `filter ready` and a newline, 13 bytes, while a dataset is read. Under the present lines those bytes enter the `stdout` buffer first, and the reply is appended behind them. The caller finds `filter r` where it expects `RLH5R001` and rejects the whole reply, although the columns were read correctly. Under the new lines the 13 bytes go to standard error, and the first eight bytes on the caller's pipe are `RLH5R001`.

The writing task suffers in the same way, perhaps at a higher cost. Suppose the copy is complete and the library prints a line while it shuts down at exit, after the reply has been flushed. Today that line trails the reply and makes it malformed. The caller then probably treats the copy as failed and removes a good file. With descriptor 1 pointing at standard error by then, the late line cannot reach the reply.

The remedy is to separate the two uses before any HDF5 work starts. `takeReplyStream` duplicates descriptor 1, wraps the duplicate in its own `FILE`, and redirects descriptor 1 to standard error. Doing this at descriptor level matters, because a plugin may call `write(1, ...)` directly and never touch our `stdout` object. Flushing or clearing `stdout` just before the reply would miss such writes, and it would also miss text printed after the reply. Teaching the decoder to skip noise would weaken a check that is strict on purpose, since the reply comes from a process that the file may have subverted.

The order is the part that is easy to get wrong, so I want the structure to enforce it. `answer` therefore takes the work as a `std::function<Hdf5Reply()>` instead of its result. It obtains the stream, runs the work and then writes, and both tasks pass a small lambda. I keep `stdio` for the reply rather than calling `write` myself. The reply is handed over in pieces, some of them probably only a few bytes long, and buffering spares a system call for each of those.

A few edge cases need care. The duplicate is requested above the three standard descriptors and with close-on-exec, so that a program started by a plugin does not hold the caller's pipe open. If the helper is started without standard error, `dup2` fails, and I open `/dev/null` so that such a start still works. If descriptor 1 itself is unusable, `answer` returns 3 before the work starts; today it would do the work first and fail at the writing stage. I also make `stdout` line buffered, because otherwise the last printed lines are lost when the library crashes or is killed, which is when they are most useful.

The `F_SETPIPE_SZ` call stays on `STDOUT_FILENO`, but its position now carries meaning. It runs before `answer`, while descriptor 1 is still the caller's pipe, and the duplicate refers to that same pipe, so the larger size applies to the reply. Moved after the redirection, it would act on standard error instead, so I say this in the comment there. One limit remains: a caller that merges standard error into standard output would still mix the two. I still have to check that neither caller does that.

A test should start the helper with a filter that prints to standard output, once through `printf` and once through `write` on descriptor 1. It should check that the reply decodes, that the exit status is 0 and that the text appears on standard error. The same check belongs on the writing task, with a line printed at exit. A run with standard error closed should still deliver a valid reply, and a run with standard output closed should give status 3 and leave no output file behind.

@@ -4,7 +4,9 @@
 // columns from standard output (readers/hdf5reply.h); or writes a copy of an HDF5
 // scan with computed columns added, taken from standard input as they come.
 // It runs the HDF5 library apart from them: a file that crashes or hangs the
-// library ends only this process. Not meant to be run by hand.
+// library ends only this process. The caller's pipe carries the reply and
+// nothing else: what the library or a filter plugin prints to standard output
+// goes to standard error. Not meant to be run by hand.
 #include "hdf5reader.h"
 #include "hdf5reply.h"
 #include "hdf5writer.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -26,12 +29,44 @@
     return std::fread(data, 1, size, stdin) == size;
 }
 
-int answer(const Hdf5Reply &reply)
+// Points standard output at standard error, or at nothing when the helper was
+// started without one.
+bool divertStandardOutput()
 {
-    const bool written = writeHdf5Reply(reply, [](const char *data, std::size_t size) {
-        return std::fwrite(data, 1, size, stdout) == size;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0)
+            return false;
+    }
+    // Line by line, so that the last words before a crash are not lost.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    return true;
+}
+
+// Keeps the caller's pipe for the reply alone. The library and its filter
+// plugins run in this process, and a single line they print among the bytes of
+// the reply would make it malformed. Null when that cannot be arranged.
+std::FILE *takeReplyStream()
+{
+    // Clear of the standard descriptors, and closed in any program a plugin
+    // starts, which would otherwise hold the pipe open.
+    const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0 || !divertStandardOutput())
+        return nullptr;
+    return fdopen(fd, "wb");
+}
+
+// Does the work, which calls the library, only once the reply has a stream of
+// its own; then writes the reply there.
+int answer(const std::function<Hdf5Reply()> &work)
+{
+    std::FILE *out = takeReplyStream();
+    if (!out)
+        return 3;
+    const bool written = writeHdf5Reply(work(), [out](const char *data, std::size_t size) {
+        return std::fwrite(data, 1, size, out) == size;
     });
-    return written && std::fflush(stdout) == 0 ? 0 : 3;
+    return written && std::fflush(out) == 0 ? 0 : 3;
 }
 
 int writeCopy(int maxHeaderBytes)
@@ -43,7 +78,7 @@
     Hdf5WriteJob job;
     if (!readExactly(header.data(), size) || !decodeHdf5WriteHeader(header, job))
         return 2;
-    return answer(writeHdf5InProcess(job, readExactly));
+    return answer([&job] { return writeHdf5InProcess(job, readExactly); });
 }
 
 } // namespace
@@ -79,7 +114,8 @@
     if (!decodeHdf5Job(input, job))
         return 2;
     // A larger pipe: the reply is often a hundred megabytes, and every 64 KiB
-    // of the default costs the caller a wake-up.
+    // of the default costs the caller a wake-up. Set here, while standard
+    // output is still that pipe: answer() diverts it.
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
-    return answer(readHdf5InProcess(job));
+    return answer([&job] { return readHdf5InProcess(job); });
 }
